ComposeConfigurationBlock promises a zero-filled block in which only the fields it sets differ from zero. Today it copies the interface record and the peer record into the block whole, along with any padding between their fields, and nothing guarantees that this padding is zero. Two calls with the same keys, endpoint and networks may therefore produce blocks that differ. Each byte of these two records that belongs to no field should be zero, so that equal input gives equal records. Field values, their positions and the block's size must stay as they are.

ComposeConfigurationBlock builds a WireGuardInterface named head and a WireGuardPeer named peer as local objects, both initialised with empty braces, and sets the fields it needs. It then creates a zero-filled vector and copies each local object over the start of it with memcpy, using sizeof head and sizeof peer. The zero fill therefore does not decide what the records' own bytes hold. Whatever the two local objects contain, padding included, replaces the zeros.

The comment above head says the object is value-initialised, and that is where the reasoning slips. These records are probably plain aggregates, and for an aggregate, empty braces mean aggregate initialisation. That gives every member a zero value but says nothing about the bytes between members or after the last one. Storing into a member later does not promise anything about neighbouring padding either. A compiler may clear the whole object, and then the result looks right, but it may equally store the members one at a time and leave the gaps as they were.

The peer record gives a concrete example. kPersistentKeepaliveSeconds is a std::uint16_t with the value 25, and SocketAddressInet is aligned to four bytes. If persistentKeepalive is a two-byte field directly before endpoint, which is probably the case, there is a two-byte gap between them. On a little-endian machine the present code yields 25, 0 and then two bytes of unspecified value. With the fields written straight into the zeroed vector, the same four bytes are 25, 0, 0, 0 every time.

This matters because the function is documented to return one zero-filled block, and a test compares the returned vector with an expected one byte by byte. That comparison includes the gaps, so it can pass or fail depending on how the compiler initialises two local objects, even when every field is correct. WireGuardNT probably ignores padding, so I treat this as a matter of keeping the block's contract and not as a broken tunnel.

The obvious smaller remedy is to memset head and peer before filling them. I don't want to rely on it, because the members are assigned after the memset and the language does not firmly promise that padding survives such stores. The vector is already an array of zero bytes, and writing a field's bytes into it cannot touch anything outside that field. So I create the vector first and drop the two local records. A small template, PutField, copies one value to an offset within a record, and offsetof supplies that offset, which needs the cstddef header.

The width of each scalar write needs care. The flag constants and the literal 1 have their own types, and copying those bytes could write too many or too few. I therefore name the field's type explicitly with decltype, for example decltype(WireGuardInterface::peersCount), so that the value is converted just as the present assignment converts it. The two keys keep their memcpy with the key's size, and the endpoint goes through PutField like the scalars. The peer still starts at sizeof(WireGuardInterface), directly after the interface record.

The remaining layout does not move. The vector's size is still kConfigurationHeadSize plus sizeof(AllowedIp) for each network, which is documented as 216 + 24 n bytes, so one network still gives 240 bytes and no networks give 216. Any space between the end of the peer and kConfigurationHeadSize stays zero as before. The networks are still copied from the caller's vector in one piece, and that copy is still skipped when the vector is empty. The comment about value initialisation goes, and the description at the top says how the bytes are now laid out.

A test should compare the whole block against an expected vector that starts as zeros and receives only the known fields at their offsets, once with no networks and once with at least one. It should also check that two calls with the same arguments return equal vectors. Such a test cannot force the old code to fail, because unspecified padding may happen to be zero. It does state the contract, and the new code meets it for both records without depending on the compiler.

@@ -2,41 +2,58 @@
  * Turns a tunnel request's key texts and endpoint text into one binary block: an interface record,
  * one peer record, then the peer's allowed networks. BuildWireGuardConfiguration decodes and
  * resolves the texts and stops at the first refused one; only after all pass does
- * ComposeConfigurationBlock lay out the bytes. The decoded private key is then wiped, leaving its
- * only copy inside the block.
+ * ComposeConfigurationBlock lay out the bytes, writing the two records field by field over zeros.
+ * The decoded private key is then wiped, leaving its only copy inside the block.
  */
 #include "wireguard_config.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "endpoint.h"
 
 namespace zv {
 
+namespace {
+
+// Writes one field's bytes at its offset in a record. Callers name the field's own type, so the
+// value is converted to it first and exactly that field's width is written.
+template <typename Field>
+void PutField(std::uint8_t* record, std::size_t offset, const Field& value) {
+  std::memcpy(record + offset, &value, sizeof value);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ComposeConfigurationBlock(const WireGuardKey& privateKey,
                                                     const WireGuardKey& serverPublicKey,
                                                     const SocketAddressInet& endpoint,
                                                     const std::vector<AllowedIp>& allowedNetworks) {
-  // Value-initialised, so every field and flag not set below is zero.
-  WireGuardInterface head{};
-  head.flags = kInterfaceHasPrivateKey | kInterfaceReplacePeers;
-  std::memcpy(head.privateKey, privateKey.data(), privateKey.size());
-  // Must match the single peer record written right after the head.
-  head.peersCount = 1;
-
-  WireGuardPeer peer{};
-  peer.flags = kPeerHasPublicKey | kPeerHasPersistentKeepalive | kPeerHasEndpoint | kPeerReplaceAllowedIps;
-  std::memcpy(peer.publicKey, serverPublicKey.data(), serverPublicKey.size());
-  peer.persistentKeepalive = kPersistentKeepaliveSeconds;
-  peer.endpoint = endpoint;
-  peer.allowedIpsCount = static_cast<std::uint32_t>(allowedNetworks.size());
-
-  // Zero-filled, so any bytes between the end of the peer and kConfigurationHeadSize stay zero;
-  // with n networks the size is kConfigurationHeadSize plus n times sizeof(AllowedIp), and with
+  // Zero-filled, so every field not written below stays zero, and so do the padding inside the two
+  // records and any bytes between the end of the peer and kConfigurationHeadSize. The records are
+  // never copied in whole: `{}` on a local record would not promise that its padding is zero.
+  // With n networks the size is kConfigurationHeadSize plus n times sizeof(AllowedIp), and with
   // none it is the head alone.
   std::vector<std::uint8_t> block(kConfigurationHeadSize + sizeof(AllowedIp) * allowedNetworks.size(), 0);
-  std::memcpy(block.data(), &head, sizeof head);
-  std::memcpy(block.data() + sizeof head, &peer, sizeof peer);
+
+  std::uint8_t* const head = block.data();
+  PutField<decltype(WireGuardInterface::flags)>(head, offsetof(WireGuardInterface, flags),
+                                                kInterfaceHasPrivateKey | kInterfaceReplacePeers);
+  std::memcpy(head + offsetof(WireGuardInterface, privateKey), privateKey.data(), privateKey.size());
+  // Must match the single peer record written right after the head.
+  PutField<decltype(WireGuardInterface::peersCount)>(head, offsetof(WireGuardInterface, peersCount), 1);
+
+  std::uint8_t* const peer = head + sizeof(WireGuardInterface);
+  PutField<decltype(WireGuardPeer::flags)>(
+      peer, offsetof(WireGuardPeer, flags),
+      kPeerHasPublicKey | kPeerHasPersistentKeepalive | kPeerHasEndpoint | kPeerReplaceAllowedIps);
+  std::memcpy(peer + offsetof(WireGuardPeer, publicKey), serverPublicKey.data(), serverPublicKey.size());
+  PutField<decltype(WireGuardPeer::persistentKeepalive)>(peer, offsetof(WireGuardPeer, persistentKeepalive),
+                                                         kPersistentKeepaliveSeconds);
+  PutField<decltype(WireGuardPeer::endpoint)>(peer, offsetof(WireGuardPeer, endpoint), endpoint);
+  PutField<decltype(WireGuardPeer::allowedIpsCount)>(peer, offsetof(WireGuardPeer, allowedIpsCount),
+                                                     static_cast<std::uint32_t>(allowedNetworks.size()));
+
   // With no networks there is nothing to copy, so the call is skipped.
   if (!allowedNetworks.empty()) {
     std::memcpy(block.data() + kConfigurationHeadSize, allowedNetworks.data(),
